The functions that build the interval shapes repeat the same scaffolding. The random, nested and maxcoord shapes each carry their own copy of the loop that collects n independently drawn intervals. The touching shape spells out three times how an interval of bounded random length starts at a given point and is cut at the largest coordinate. The copies hide what distinguishes one shape from another. Please state each of these rules in one place, so that a shape reads as its own rule. The generated values must stay exactly the same for the same arguments.

Three of the shapes, random_shape, nested_shape and maxcoord_shape, have the same skeleton: declare a vector v, count i from 0 to n, draw one interval, append it and return v. The counter i is never used inside any of these loops, so each interval depends only on the generator and on values fixed before the loop. What a reader wants to know about such a shape is how one interval is drawn, and the surrounding loop says nothing about that.

maxcoord_shape shows the cost most clearly. Its case for kind below 10 appends (0, max) and then needs a continue to skip the rest of the body, which ends in a second append. In a function that produces a single interval this is just an early return. The loop is the only reason for the extra control flow.

touching_shape has a different repetition. The first interval, the one that starts at the group's upper end and the one that starts just past it all take a starting point, add rng.between(0, spread) and limit the result to max. Someone who changes how such lengths are bounded has to find all three expressions and keep them consistent.

For the loop I add a small template, draw_each, which takes n and a callable and appends the result of each call. A template parameter avoids std::function, which would bring another header and an indirect call per interval for no benefit here. Each shape passes a lambda that captures by reference, because the draws must advance the caller's rng and not a copy of it. The lambdas name interval as their return type, since a braced return such as {0, max} gives the compiler nothing to deduce from.

For touching_shape I prefer a local lambda, starting_at, to a function at namespace level. The rule needs rng, spread and max, and spread is computed inside touching_shape, so a free function would take four arguments and serve only this one caller. The branch that ends at the lower end extends downwards and is limited at 0. It occurs once, so I leave it as it is; folding it in would need a direction parameter that makes the helper harder to read than the expression it replaces.

I do not put touching_shape through draw_each. Its loop starts at k = 1, treats that first step specially and works with a group range held in lo and hi, so its intervals are not independent of each other. The comment on draw_each therefore says that it is meant for intervals drawn independently.

The main risk is the order in which random numbers are consumed. The generator exists so that a seed reproduces its data, and one draw moved earlier or later changes every value after it. In the three loop shapes the statements inside the body keep their order, and draw_each makes the calls one after another, so the stream is read as before. In touching_shape, lo is still drawn before the length that determines hi. In the branch past the upper end, the gap is part of the argument to starting_at, and an argument is fully evaluated before the called body runs, so the gap is still drawn before the length.

An example for that branch: with max = 100 and n = 5, spread is 100 / 20 = 5. Suppose hi is 19 and the next two draws are 2 and 5. The present lines compute a = 19 + 1 + 2 = 22 and then the interval (22, 27). The new lines pass 22 to starting_at, which draws 5 and returns (22, 27) as well. If the two draws were swapped, the start would be 25 and the interval (25, 27), so a mistake in the order would show up in the output.

The limits also hold. With hi = 98 and a draw of 4, both forms give (98, 100), because the sum 102 is cut to max. With hi equal to max, the interval at the upper end is the single point (max, max) either way. In maxcoord_shape with max = 100, a kind of 5 gives (0, 100) without any further draw, both with the continue and with the early return, so the next interval starts from the same generator state.

A test should pin the output byte for byte. For fixed seeds, I would compare the output before and after for random, nested, maxcoord and touching. A small n and a larger one are both useful, as is a small max such as 0 or 1, where the limits apply often. For touching, the run has to be long enough to reach the branch past the upper end, since that is the only place where two draws meet in one statement.

@@ -57,14 +57,21 @@
     return rng.between(0, std::min(bound, max));
 }
 
+// The results of n calls of draw(), in call order: for the shapes whose
+// intervals are drawn independently of each other.
+template <typename Draw>
+std::vector<interval> draw_each(std::int64_t n, Draw draw) {
+    std::vector<interval> v;
+    for (std::int64_t i = 0; i < n; ++i) v.push_back(draw());
+    return v;
+}
+
 std::vector<interval> random_shape(splitmix64& rng, std::int64_t n, std::int64_t max) {
-    std::vector<interval> v;
-    for (std::int64_t i = 0; i < n; ++i) {
+    return draw_each(n, [&]() -> interval {
         const std::int64_t len = random_length(rng, max);
         const std::int64_t first = rng.between(0, max - len);
-        v.emplace_back(first, first + len);
-    }
-    return v;
+        return {first, first + len};
+    });
 }
 
 std::vector<interval> nested_shape(splitmix64& rng, std::int64_t n, std::int64_t max) {
@@ -72,13 +79,11 @@
     std::vector<std::int64_t> centre;
     for (std::int64_t f = 0; f < families; ++f) centre.push_back(rng.between(0, max));
     const std::int64_t reach = std::max<std::int64_t>(1, max / (2 * families));
-    std::vector<interval> v;
-    for (std::int64_t i = 0; i < n; ++i) {
+    return draw_each(n, [&]() -> interval {
         const std::int64_t c = centre[static_cast<std::size_t>(rng.between(0, families - 1))];
         const std::int64_t r = rng.between(0, reach);
-        v.emplace_back(std::max<std::int64_t>(0, c - r), std::min(max, c + r));
-    }
-    return v;
+        return {std::max<std::int64_t>(0, c - r), std::min(max, c + r)};
+    });
 }
 
 // In examination order the k-th member starts at base + k*step and is
@@ -110,22 +115,25 @@
 std::vector<interval> touching_shape(splitmix64& rng, std::int64_t n, std::int64_t max) {
     std::vector<interval> v;
     const std::int64_t spread = std::max<std::int64_t>(1, max / (4 * n));
+    // An interval from `first` upwards, at most `spread` long and cut at max.
+    auto starting_at = [&](std::int64_t first) -> interval {
+        return {first, std::min(max, first + rng.between(0, spread))};
+    };
     std::int64_t lo = rng.between(0, max / 2);
-    std::int64_t hi = std::min(max, lo + rng.between(0, spread));
+    std::int64_t hi = starting_at(lo).second;
     v.emplace_back(lo, hi);
     for (std::int64_t k = 1; k < n; ++k) {
         const std::int64_t kind = k == 1 ? 0 : rng.between(0, 99);
         interval x;
         if (kind < 45) {  // starts at the upper end
-            x = {hi, std::min(max, hi + rng.between(0, spread))};
+            x = starting_at(hi);
         } else if (kind < 60 && lo > 0) {  // ends at the lower end
             x = {std::max<std::int64_t>(0, lo - rng.between(0, spread)), lo};
         } else if (kind < 80 || hi + 1 > max) {  // inside
             const std::int64_t a = rng.between(lo, hi);
             x = {a, rng.between(a, hi)};
         } else {  // just past the upper end: misses
-            const std::int64_t a = std::min(max, hi + 1 + rng.between(0, spread));
-            x = {a, std::min(max, a + rng.between(0, spread))};
+            x = starting_at(std::min(max, hi + 1 + rng.between(0, spread)));
         }
         if (x.first <= hi && x.second >= lo) {
             lo = std::min(lo, x.first);
@@ -138,21 +146,16 @@
 }
 
 std::vector<interval> maxcoord_shape(splitmix64& rng, std::int64_t n, std::int64_t max) {
-    std::vector<interval> v;
-    for (std::int64_t i = 0; i < n; ++i) {
+    return draw_each(n, [&]() -> interval {
         const std::int64_t kind = rng.between(0, 99);
-        if (kind < 10) {
-            v.emplace_back(0, max);
-            continue;
-        }
+        if (kind < 10) return {0, max};
         const std::int64_t near = std::min<std::int64_t>(max, 1000);
         const std::int64_t second = kind < 55 ? max : max - rng.between(0, near);
         const std::int64_t len = kind < 75
                                      ? rng.between(0, std::min<std::int64_t>(second, 1000))
                                      : random_length(rng, second);
-        v.emplace_back(second - len, second);
-    }
-    return v;
+        return {second - len, second};
+    });
 }
 
 std::string render(const std::vector<interval>& v, const std::string& layout,
